A signal that arrives during a file operation can make it fail with EINTR although nothing is wrong with the file. FileOps::open_read, pread and device_of hand that straight back as an error, and read_regular_file does the same when its open or fstat is interrupted, even though it already carries on after an interrupted read. A healthy clip or timeline can then look unreadable because of a badly timed signal. An interruption should not surface as a failure from any of these four functions. Other errors, and the refusal of anything that is not a regular file, should stay as they are.

EINTR is the one errno here that says nothing about the file. It means that a signal handler ran while the call was waiting and that the kernel gave up the wait. read_regular_file already knows this for its read loop, where `n < 0 && errno == EINTR` leads to `continue`. Its own open goes straight to `Err(errno)`, though, and its fstat goes straight to `fail(errno)`. So the same function tolerates a signal during one call and reports it as a failure during the calls just before it.

The FileOps methods have no such tolerance at all. open_read returns `-errno` after a failed open and `-err` after a failed fstat, pread returns `-errno` for any negative result, and device_of returns `-errno` after a failed stat. On a local disk these calls are rarely interrupted, but a network or user-space file system can make them wait, and there an interruption is plausible. The consequence is larger than one lost call: the engine's timings hold back a new open of a failed clip for 500 ms, so a spurious open error probably costs audible material.

Take open_read on a healthy clip where a signal interrupts the first open and a second attempt would yield descriptor 7. Today the function returns `-EINTR`, which is -4 on Linux, and the caller sees a failed clip. With the retry it returns 7. Likewise, a pread of 4096 bytes whose first attempt is interrupted returns -4 today. With the retry it asks again with the same descriptor, buffer, length and offset, and returns 4096 if that many bytes are there. Repeating pread is safe because it takes an explicit offset and does not move the file position, and a result of -1 means that nothing was transferred.

I could write a loop at each call, but that would be six copies of the same condition, and the present gap comes from exactly such a condition being written in one place and forgotten in the others. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR keeps the rule in one place. It returns whatever type the call returns, so it serves int and ssize_t alike, and it leaves errno as the last attempt set it, so the callers can go on reading errno directly afterwards. I also move the existing read loop onto it. That changes no result, because the old `continue` only came back to the same read with `got` and the buffer untouched.

open_read and read_regular_file also share a whole sequence: open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then fstat, then the S_ISREG check. Both copies need the retry twice, so I put the sequence into one helper, `open_regular`, which returns a descriptor or a negative errno and fills in the stat record. open_read then returns its result as it is. read_regular_file negates a negative result for its `Err`, and still takes the size from the same stat record for its cap check and its buffer.

The retry must not swallow anything else. A missing file still gives -ENOENT from open_read and ENOENT from read_regular_file, because only EINTR leads to another attempt. A pipe or a device still gives EINVAL, since the S_ISREG check stays and the descriptor is closed before the error is returned. O_NONBLOCK stays on the open as well, so opening a pipe does not wait for a writer, and the retry cannot turn into a stall there.

close is deliberately left out. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That is the opposite of what a reader of the new helper might expect, so a short comment at the close in `open_regular` is worth having.

The retry has no limit on the number of attempts. That matches the existing read loop, and a limit would only bring back the spurious failure after some arbitrary count. The one risk would be a design that uses signals to break a thread out of a blocked file call. The readers probably do not work that way, since their commands and time limits go through other means, but that is worth a quick check before this goes in.

The place of the retry matters for the tests too. FileOps is virtual so that tests can fail its operations with chosen errors. Because the retry sits in the system implementation and not in the callers, a test class that returns -EINTR from an override still delivers exactly that to the code under test.

For this behaviour itself, a test can pin the surrounding contract cheaply: a regular file opens, a missing one gives ENOENT, and a pipe gives EINVAL through both open_read and read_regular_file. A real interruption is harder to provoke reliably, because a local file seldom waits long enough for a signal to land. It would need a deliberately slow file system, with a handler installed without SA_RESTART, so I would not make the ordinary tests depend on it.

@@ -99,32 +99,52 @@
 }
 }  // namespace clock
 
-// Opened without blocking and kept only when it is a regular file: a pipe or a device under a
-// clip's name must never stall its reader.
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// A read-only descriptor of the file at `path`, with its fstat record in `st`, or -errno.
+// Opened without blocking and kept only when it is a regular file: a pipe or a device under
+// that name must never stall the caller.
+int open_regular(const std::string& path, struct stat* st) {
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) return -errno;
+    int err = 0;
+    if (uninterrupted([&] { return ::fstat(fd, st); }) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st->st_mode)) {
+        err = EINVAL;
+    }
+    if (err == 0) return fd;
+    // Never repeated: Linux has released the descriptor even when close is interrupted.
+    ::close(fd);
+    return -err;
+}
+
+}  // namespace
+
 int FileOps::open_read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return -err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -EINVAL;
-    }
-    return fd;
+    return open_regular(path, &st);
 }
 
 ssize_t FileOps::pread(int fd, void* buf, size_t n, uint64_t offset) {
-    const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t r = uninterrupted([&] { return ::pread(fd, buf, n, at); });
     return r < 0 ? -errno : r;
 }
 
 int FileOps::device_of(const std::string& path, uint64_t* dev) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -errno;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return -errno;
     *dev = static_cast<uint64_t>(static_cast<int64_t>(st.st_dev));
     return 0;
 }
@@ -144,15 +164,13 @@
 }
 
 Result<std::string, int> read_regular_file(const std::string& path, size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Err(errno);
+    struct stat st;
+    const int fd = open_regular(path, &st);
+    if (fd < 0) return Err(-fd);
     const auto fail = [fd](int err) -> Result<std::string, int> {
         ::close(fd);
         return Err(err);
     };
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     if (static_cast<uint64_t>(st.st_size) > max_bytes) return fail(EFBIG);
     // One byte of room beyond the size seen, to notice a file that grew meanwhile.
     std::string buf(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -162,8 +180,8 @@
             if (buf.size() > max_bytes) return fail(EFBIG);
             buf.resize(buf.size() + std::min<size_t>(buf.size(), max_bytes + 1 - buf.size()));
         }
-        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, buf.data() + got, buf.size() - got); });
         if (n < 0) return fail(errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
